A job can be started with Execute, or by setting Suspended to false, directly or from a stored layout. The second way ignores HandleExceptions and FreeOwnerOnFinish on the component, and an Execute that is waiting does not recognise such a job as a new one, so it returns while that job still runs. A job started through Suspended should get the same two options and be waited for in the same way. While the component is loading, a Suspended value should only be remembered and reported, and take effect in Loaded, so that the job starts with the complete settings.

There are two routes to a running job in this component, and only one of them prepares it properly. Execute puts a fresh thread object in place, increments executions_, passes freeOwnerOnFinish_ and handleExceptions_ on to the thread object, and then calls Resume. SetSuspended and Loaded just forward a bool to thread_->SetSuspended. On a thread object that has never run, forwarding false is also a start, because the object is created suspended and its OS thread starts when the suspend count first reaches zero.

The first consequence is that the component's options get lost. The header says that the thread object's HandleExceptions value is copied from the owner when the job starts, but the copy stands in Execute alone among these places. Take a component with SetHandleExceptions(false) followed by SetSuspended(false). Under the present lines the thread object keeps its own setting, which is true by default, so the job runs with the opposite of what was asked for. With the options copied before the start, the job runs with false.

FreeOwnerOnFinish has the same gap. Execute turns it into SetFreeOnTerminate(true) on the thread object, and the Suspended route never makes that call. What exactly the finish step does with the flag lives elsewhere, probably in FinishCall. What I can rely on is that a job started through Suspended should reach that step with the same flag as one started by Execute.

The second consequence concerns the wait inside Execute. When a handler replaces the thread object during the wait, the code compares executions_ with started to tell a new job from a fresh object left behind by a stop. Suppose the first Execute raises executions_ from 0 to 1, so started is 1. A handler then calls Terminate(true) and SetSuspended(false). The state differs and the new job has started, but executions_ is still 1, so Execute returns true while that job runs. Once this kind of start is counted, executions_ is 2, and the loop moves on to the new state and waits for it.

Copying the options in SetSuspended is not enough by itself, because of loading. The present setter acts at once unless the component is in design mode. If a stored layout applies Suspended = false before HandleExceptions = false, the job starts with the value from before the load. Loaded already reapplies storedSuspended_ after the base class has finished, so it is the natural moment to start. While IsLoading() is true, the setter therefore only needs to store the value.

That deferral forces a matching change in the getter. Today, setting false during loading resumes the thread object, so Suspended() then reads false. If the setter only stores and the getter still asks the thread object, the caller would read true straight after writing false. Returning storedSuspended_ while loading keeps the read consistent with the write, as the getter already does in design mode. The price is that a job which was already running when loading began is also reported by its stored value until Loaded.

I put the shared work into three small file-local functions, because the header stays as it is and no private member can be added. CopyJobOptions holds the two option calls that Execute makes now, and it needs only the public getters HandleExceptions() and FreeOwnerOnFinish(). HasStarted reads Started under the state's mutex, which the wait loop currently does in an inline block. SetJobSuspended combines them and reports whether it started the job, so that the member function can increment executions_ itself.

The obvious alternative is to have SetSuspended(false) call Execute when nothing has started. I reject it for two reasons. Execute begins with Terminate(true), which would replace a thread object that a caller may already have obtained through Thread(). It also waits when waitThread_ is set, and a property assignment or a Loaded call that blocks until the job ends would be an unpleasant surprise. So I leave WaitThread out of the Suspended route: it returns immediately, as it does now.

SetJobSuspended must not touch the options of a job that has already started. Suspending and resuming a running job is an ordinary use of the property, and the header describes the options as copied at the start. So when Value is true, or when Started is already set, the function only forwards the call and returns false. The counter therefore stays still across a pause and resume, and a waiting Execute does not see a new job there.

Nested suspension is the less obvious case. If Suspend is called on a fresh object, its count goes from 1 to 2, and a single resume leaves it at 1 with nothing running. For that reason I do not infer the start from the fact that false was passed. I check Started again after the call, and executions_ is incremented only if the flag has become true. This relies on Resume setting Started before it returns, which the existing check in the wait loop suggests but which I still have to confirm in the thread object's code.

The state is passed by value as a shared_ptr. The second HasStarted call comes after the job may have begun running, and possibly with FreeOnTerminate set, so I prefer to read a state that the function itself keeps alive rather than go through the thread object again. Execute already follows the same idea when it holds the state instead of the object during its wait.

Callers that reach past the component should know one thing. If someone sets HandleExceptions on the thread object from Thread() and then starts it with the component's SetSuspended(false), the component's value now wins, as it does with Execute. For FreeOnTerminate I keep Execute's rule of only ever setting true, so a value of true set directly on the thread object survives. A direct Resume on the thread object bypasses the component, so it is neither given the options nor counted.

Loaded keeps its present shape apart from the new call. It has no IsDesigning() check today, unlike the setter, and I leave that alone because it is a separate question from which options a job receives. If reading a layout fails, Loaded is not called, so the deferred value is never applied to the thread object. A half-read component therefore no longer starts a job through its Suspended property.

Tests should pin down the visible results. One sets HandleExceptions to false, starts through SetSuspended(false), and checks that a throwing body is treated as it is after Execute. One calls BeginLoading, sets Suspended to false, checks that Suspended() reads false while Running() is false, then calls Loaded and expects the job to run. One waits in Execute while a handler calls Terminate(true) and SetSuspended(false), and expects the second body to have finished when Execute returns. A last one pauses and resumes a running job during a wait and expects the wait to continue on that same job.

@@ -3,6 +3,39 @@
 #include "thread/WorkerPool.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether the job of State was ever started; stays true once it has ended.
+bool HasStarted(detail::ThreadState& State) {
+  std::lock_guard lk(State.Mutex);
+  return State.Started;
+}
+
+// Hands the component's options to a job that is about to start. A
+// FreeOnTerminate set on the thread object itself is left in force.
+void CopyJobOptions(const TkvCustomThread& Component, TkvEventThread& Job) {
+  if (Component.FreeOwnerOnFinish()) Job.SetFreeOnTerminate(true);
+  Job.SetHandleExceptions(Component.HandleExceptions());
+}
+
+// Suspends or resumes Job for its component. Resuming a job that never ran
+// starts it, so it first gets the options it would get from Execute; a job
+// already started keeps the ones it has. True when this call started the job:
+// with nested suspensions one resume may not be enough. State is held by
+// value, since it is read again after the job may have begun to run.
+bool SetJobSuspended(const TkvCustomThread& Component, TkvEventThread& Job,
+                     std::shared_ptr<detail::ThreadState> State, bool Value) {
+  if (Value || HasStarted(*State)) {
+    Job.SetSuspended(Value);
+    return false;
+  }
+  CopyJobOptions(Component, Job);
+  Job.SetSuspended(false);
+  return HasStarted(*State);
+}
+
+}  // namespace
 
 TkvCustomThread::TkvCustomThread(TComponent* AOwner)
     : TComponent(AOwner), pool_(std::make_shared<detail::TWorkerPool>()) {
@@ -23,15 +56,17 @@
 
 void TkvCustomThread::Loaded() {
   TComponent::Loaded();
-  if (thread_ != nullptr) thread_->SetSuspended(storedSuspended_);
+  if (thread_ == nullptr) return;
+  // All stored properties are in place now: a job started here runs with
+  // the options that were loaded, whatever their order in the layout.
+  if (SetJobSuspended(*this, *thread_, thread_->state_, storedSuspended_)) ++executions_;
 }
 
 bool TkvCustomThread::Execute() {
   Terminate(true);
   ++executions_;
   TkvEventThread* job = thread_;
-  if (freeOwnerOnFinish_) job->SetFreeOnTerminate(true);
-  job->SetHandleExceptions(handleExceptions_);
+  CopyJobOptions(*this, *job);
   job->Resume();
   if (!waitThread_) return true;
 
@@ -55,15 +90,11 @@
     if (r != TWaitResult::Input || IsDestroying() || Application().Terminated()) return true;
     if (thread_ == nullptr) return true;
     if (thread_->state_ != state) {
-      // A handler started another job: wait for that one. Stopped at once
-      // with no job running since: nothing is left to wait for.
+      // A handler started another job, by Execute or by clearing Suspended:
+      // wait for that one. Stopped at once with no job running since:
+      // nothing is left to wait for.
       std::shared_ptr<detail::ThreadState> next = thread_->state_;
-      bool nextStarted;
-      {
-        std::lock_guard lk(next->Mutex);
-        nextStarted = next->Started;
-      }
-      if (executions_ == started || !nextStarted) return true;
+      if (executions_ == started || !HasStarted(*next)) return true;
       started = executions_;
       state = std::move(next);
     }
@@ -128,13 +159,17 @@
 }
 
 bool TkvCustomThread::Suspended() const {
-  if (IsDesigning() || thread_ == nullptr) return storedSuspended_;
+  // While loading, the thread object does not have the value yet.
+  if (IsDesigning() || IsLoading() || thread_ == nullptr) return storedSuspended_;
   return thread_->Suspended();
 }
 
 void TkvCustomThread::SetSuspended(bool Value) {
   storedSuspended_ = Value;
-  if (!IsDesigning() && thread_ != nullptr) thread_->SetSuspended(Value);
+  // While loading, other properties may still follow: Loaded applies the
+  // stored value once they are all known.
+  if (IsDesigning() || IsLoading() || thread_ == nullptr) return;
+  if (SetJobSuspended(*this, *thread_, thread_->state_, Value)) ++executions_;
 }
 
 TNotifyEvent TkvCustomThread::OnExecute() const { return thread_->OnExecute(); }
